The fake tray host declares the RegisteredStatusNotifierItems property and the StatusNotifierItemRegistered signal, but the property is always an empty array and the signal is never sent. The only trace of an icon is a line on stdout, and nothing shows that an icon has gone. A test should be able to ask the watcher over D-Bus which icons are registered. It should also get a signal when a new icon registers, and a StatusNotifierItemUnregistered signal when the program that registered it leaves the bus. The lines printed on stdout must stay as they are.

The watcher interface promises more than the handlers deliver. The XML lists RegisteredStatusNotifierItems as a readable property of type `as` and StatusNotifierItemRegistered as a signal with one string. However, `on_call` reacts to a registration only by printing a line and flushing stdout, and it keeps nothing. `on_get` handles the two other properties by name and then falls through to `g_variant_new_strv(nullptr, 0)`. A D-Bus client that reads the list after a successful registration is therefore told that there are no items.

The missing piece is state: I need a record of what has registered and a way to tell when an entry is stale. I key the record by the bus name followed directly by the object path. That pair is exactly what `on_call` already works out for its printed line. A bus name cannot contain a slash, so the joined string splits back unambiguously at its first slash. A `std::map` from that string to a watch id holds both things I need, and it gives the property a stable, sorted order.

Take a caller with the unique name `:1.7` that passes `/tray/item`. Today stdout gets `registered :1.7 /tray/item`, the property reads as an empty array, and no signal goes out. With the record in place, the printed line is identical, the property holds `:1.7/tray/item`, and StatusNotifierItemRegistered carries that same string. If the caller passes `org.example.Tray` instead, the path falls back to `/StatusNotifierItem`, so the entry becomes `org.example.Tray/StatusNotifierItem`.

For removal I use `g_bus_watch_name_on_connection`, and I watch `sender` rather than the name in the argument. The argument may be a well-known name that the program has not acquired yet. In that case the watch would report it as vanished at once and drop a live item. The sender is the connection that made the call, so its disappearance reliably means that the program is gone. The cost is that a program which releases its well-known name but stays connected remains in the list, which I accept for a test host.

The vanished handler needs some care. The item string is duplicated into the watch's user data and freed with the watch, so I copy it into a `std::string` before calling `g_bus_unwatch_name`. I also erase the map entry before emitting the signal, so the record is already correct when the news goes out. GIO can call a vanished handler with a null connection when the bus connection itself closes, so the signal is sent only when there is a connection to send it on.

A program may register the same item twice. The printed line still appears both times, because a test may count those lines. The record keeps a single entry with a single watch, and the signal goes out only for the first registration, since the second changes nothing in the list. Once the sender has vanished, the entry is gone, and a later registration is announced as new again.

I considered printing a line for departures as well, since stdout is already a channel that tests read. I decide against it, because a line starting with `unregistered` contains the text `registered`, and a test that searches the output loosely could then match the wrong line. The signal serves the same need without touching that output. StatusNotifierItemUnregistered has to be added to the XML too, so that introspection describes what the host sends.

A test should read the property before any registration and expect an empty array, which the new builder still yields because its type is given explicitly. It should then register an item and check both the signal argument and the property. Registering the same item again should leave one entry and send no further signal. Finally, closing the registering connection should produce the unregistered signal with the same string, and the property should be empty again. The handlers probably all run on the one main loop, so the map needs no lock.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,10 +17,40 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+// Registered items as "<bus name><object path>", each with the id of the watch on its sender.
+std::map<std::string, guint> items;
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// The connection that registered the item has left the bus, so the item is gone too.
+void on_item_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    const std::string item = static_cast<const char*>(data);
+    auto it = items.find(item);
+    if (it == items.end()) return;
+    const guint watch = it->second;
+    items.erase(it);
+    g_bus_unwatch_name(watch);
+    if (bus) emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+}
+
+void add_item(GDBusConnection* bus, const gchar* sender, const std::string& item) {
+    if (items.count(item)) return;
+    // Watch the sender: a well-known name in the item may not be owned yet.
+    items[item] = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 nullptr, on_item_vanished,
+                                                 g_strdup(item.c_str()), g_free);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
@@ -28,6 +60,9 @@
         std::printf("registered %s %s\n", is_path ? sender : service,
                     is_path ? service : "/StatusNotifierItem");
         std::fflush(stdout);
+        add_item(bus, sender,
+                 is_path ? std::string(sender) + service
+                         : std::string(service) + "/StatusNotifierItem");
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
 }
@@ -36,7 +71,10 @@
                  GError**, gpointer) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& entry : items) g_variant_builder_add(&list, "s", entry.first.c_str());
+    return g_variant_builder_end(&list);
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, on_get, nullptr, {}};
